A page header or footer line is drawn at full size however long its text is. A long left part runs into the centred or right part, and a long title runs past the page margins, so the line becomes unreadable on paper. When a line's parts do not fit between the margins, print the line smaller, down to the usual floor for printed text. If that is not enough, cut text from the end of its longest part. Never print only some digits of a page number. Lines that fit, and the table's position, must stay as they are.

`drawHeader` treats the three parts of a header line independently. For each part it adds up the widths of the runs and picks a start position. The left part starts at the left margin, the centre part is centred between the margins, and the right part ends at the right margin. Nothing compares these widths with each other or with the distance between the margins, so a long text simply prints over its neighbour or off the usable area.

Take a page 11906 twips wide with both side margins at 340, which leaves 11226 twips between the margins. If the left and right parts are each 6000 wide, the left one covers 340 to 6340 while the right one starts at 11566 − 6000 = 5566. The two texts overlap by 774 twips. A centred title 15000 wide is worse, because its start is 340 + (11226 − 15000) / 2 = −1547, which is off the paper.

The program already has a rule for this in `print/textfit.h`: a text that fits prints as it is, a longer one shrinks down to `kFitFloor` (0.6) of its size, then may take a second line where the place is deep enough, and only then is cut. A header line should follow the same rule. I leave out the second line, because a header line has the depth of one line only, and a second one would push the table down.

I cannot simply call `fitTextOn` per part. It takes one text in the target's current typeface, while a header part is a list of runs that may each have another font and size. It also knows nothing about the other two parts, whose widths decide how much room is left. So the fitting has to work on the runs of the whole line.

The key quantity is the width a line needs for its parts to stand clear of each other. Without a centre part that is the sum of left and right. With a centre part, the wider side part has to fit on its half of the page beside half of the centre text, so the line needs the centre width plus twice the wider side. A centre part alone needs just its own width. One small function covers these cases, and comparing its result with the room between the margins tells me whether anything has to happen.

When the parts do not overlap and stay inside the margins, the runs are returned unchanged, so such a line draws exactly as it does now. Only once a line has to be fitted do I also ask for a gap of 113 twips, the same 2 mm as `kTableGap`. Without it, fitted parts could end up touching and read as one text. I do not apply the gap to lines that already fit, because that would change headers that print acceptably today.

Shrinking applies one scale to every run of the line, in steps of 0.05, with the widths measured again after each step. A calculated factor would take fewer measurements, but it relies on width being exactly proportional to font size, and a small rounding error could then cost a character. At most a handful of steps are needed before the floor. Scaling from the sizes originally given, rather than from the previous step, keeps runs of equal font equal, which matters because they are joined afterwards.

Assuming width is proportional to size, the two 6000 twip parts need 11400 + 113 = 11513 at 0.95, which is still more than 11226. At 0.90 they need 10800 + 113 = 10913 and fit. The left part then ends at 5740 and the right one starts at 6166. The 15000 twip title is still 11250 wide at 0.75, so it goes to 0.70, is 10500 wide, and starts at 703.

At the floor, something has to be cut if the line is still too wide. Cutting every part by the same share would be simple, but it would damage a short page number beside a long title, although the title causes the overflow. I therefore take characters from the end of whichever part is widest at that moment, until the line fits. With a left part of 24000 and a right part of 600, the floor gives 14400 and 360. The left part is cut to at most 10753 and the right part stays whole.

The page number needs special care. `pageRuns` currently turns it into plain digits and merges it with neighbouring text in the same step, so a later cut could leave "Page 1" on page 12. That is worse than no number at all. I split the two jobs: `pageRuns` fills in the number but keeps the run marked with `pageNumber`, the cut removes such a run as a whole, and the joining happens just before drawing. The joining rule itself stays the same, so a line that fits still sends the same joined texts to the target.

Because joining comes after the fit, the decision is made on the sum of separate runs, while the drawn position uses the joined width. Shaping across a run boundary could make the two differ slightly, but I expect that to be negligible for this kind of text. Cutting also has to treat a surrogate pair as one character, so the last two code units go together when the text ends in a low surrogate.

The line's height must not change. `lineHeight` works from the parsed runs at their full size, and `headerHeight` sums those values. As the fitting works on copies made for the page, the room reserved for the header and footer stays as it is, and so does the table's position. In the drawing loop, `y + h` minus the font's own line height places smaller runs on the bottom of the same line, so no further adjustment is needed there. I note this in `headerHeight`, since someone might later be tempted to measure the fitted line instead.

Two limits remain that I accept. If the margins leave no room at all, the line prints as before, in keeping with the fitting rule's treatment of a place with no length. A line very close to a step may also change size where the page number gains a digit, because each page is fitted with its own number. The header text that the print-everything code builds puts its title and its date on separate lines, so those lines only need fitting when one of them alone is too wide.

Tests can use a `RecordingTarget`. They should pin that a line with short parts gives the same texts, sizes and positions as now, that two long parts come out smaller without overlapping, and that a very long title beside a page number is cut at 0.6 of its size while the number stays whole. A further case should put the page number at the end of the overlong part and check that no partial number appears. The table's top should be the same for a short and an overlong header in the same font.

@@ -4,13 +4,15 @@
  * pageCount or drawPage, because it sets the printed extent, the line count of each row, the
  * table's top and bottom, and the list of pages as pairs of row and column bands, all of which
  * drawPage reads. print calls layOut with the printer's scale size, then draws each page in turn
- * and either ends or kills the document.
+ * and either ends or kills the document. A header or footer line too wide for the page prints
+ * smaller and, where that is not enough, cut, so that its parts do not run into each other.
  */
 #include "mail/tableprinter.h"
 
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/grid.h"
@@ -27,6 +29,8 @@
 constexpr double kCellPadX = 40;   // twips between a cell's edge and its text
 constexpr double kCellPadY = 30;
 constexpr double kTableGap = 113;  // 2 mm between the header or footer and the table
+constexpr double kPartGap = 113;   // 2 mm between the parts of a header line that is made to fit
+constexpr double kFitStep = 0.05;  // the share of its size such a line gives up at a time
 constexpr int kGridPen = 2;        // device pixels
 constexpr int kBorderPen = 6;
 
@@ -67,19 +71,84 @@
     t.setFontStrikethru(f.strikeout);
 }
 
-// The runs of a part as printed on a page: the page number filled in, runs of one font joined.
-std::vector<HeaderRun> pageRuns(const std::vector<HeaderRun>& runs, int page) {
-    // The page-number run becomes plain digits here, so it can merge with its neighbours. Example:
-    // "Page " (font A), a page-number run (A) and " of" (A) on page 3 become one run, "Page 3 of".
+// The runs and the widths of a line's three parts, indexed by HeaderLine::Part.
+using LineRuns = std::array<std::vector<HeaderRun>, 3>;
+using LineWidths = std::array<double, 3>;
+
+// The runs of a line on a page: the page number filled in. Its run stays marked as the page
+// number, so that fitLine can tell it from other text.
+LineRuns pageRuns(const HeaderLine& line, int page) {
+    LineRuns out;
+    for (size_t p = 0; p < out.size(); ++p) {
+        out[p] = line.parts[p];
+        for (HeaderRun& r : out[p])
+            if (r.pageNumber) r.text = QString::number(page);
+    }
+    return out;
+}
+
+// The runs of a part as they are drawn: neighbours of one font joined. Example: "Page " (font A),
+// the page number 3 (A) and " of" (A) become one run, "Page 3 of".
+std::vector<HeaderRun> joinRuns(const std::vector<HeaderRun>& runs) {
     std::vector<HeaderRun> out;
     for (const HeaderRun& r : runs) {
-        const QString text = r.pageNumber ? QString::number(page) : r.text;
         if (!out.empty() && out.back().font == r.font)
-            out.back().text += text;
+            out.back().text += r.text;
         else
-            out.push_back({text, r.font, false});
+            out.push_back({r.text, r.font, false});
     }
     return out;
+}
+
+double runsWidth(const std::vector<HeaderRun>& runs) {
+    double w = 0;
+    for (const HeaderRun& r : runs) w += twipTextWidth(r.font.qfont(), r.text);
+    return w;
+}
+
+LineWidths lineWidths(const LineRuns& parts) {
+    LineWidths w{};
+    for (size_t p = 0; p < parts.size(); ++p) w[p] = runsWidth(parts[p]);
+    return w;
+}
+
+// The width between the margins at which the parts stand clear of each other, gap apart.
+double neededWidth(const LineWidths& w, double gap) {
+    const double left = w[HeaderLine::Left], centre = w[HeaderLine::Centre], right = w[HeaderLine::Right];
+    const double side = std::max(left, right);
+    // The centre part stays in the middle, so the wider side part counts on both sides of it.
+    if (centre > 0) return centre + (side > 0 ? 2 * (side + gap) : 0);
+    return left + right + (left > 0 && right > 0 ? gap : 0);
+}
+
+// Takes the last character off a part. A page number goes as a whole: some of its digits would
+// read as another page.
+void dropLast(std::vector<HeaderRun>& runs) {
+    HeaderRun& r = runs.back();
+    if (!r.pageNumber) r.text.chop(r.text.size() > 1 && r.text.back().isLowSurrogate() ? 2 : 1);
+    if (r.pageNumber || r.text.isEmpty()) runs.pop_back();
+}
+
+// Fits a line into the room between the margins by the rule of print/textfit.h, without a second
+// line: a line that fits stays as it is; a wider one gets smaller, all its runs alike, down to
+// kFitFloor; only then is it cut, always at the end of the part that is widest at the time.
+LineRuns fitLine(LineRuns parts, double room) {
+    LineWidths w = lineWidths(parts);
+    if (room <= 0 || neededWidth(w, 0) <= room) return parts;
+    const LineRuns meant = parts;
+    double scale = 1;
+    while (neededWidth(w, kPartGap) > room && scale > kFitFloor) {
+        scale = std::max(kFitFloor, scale - kFitStep);
+        for (size_t p = 0; p < parts.size(); ++p)
+            for (size_t i = 0; i < parts[p].size(); ++i) parts[p][i].font.size = meant[p][i].font.size * scale;
+        w = lineWidths(parts);
+    }
+    while (neededWidth(w, kPartGap) > room) {
+        const size_t widest = static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
+        dropLast(parts[widest]);
+        w[widest] = runsWidth(parts[widest]);
+    }
+    return parts;
 }
 
 // The tallest run across all three parts sets the line's height. A line without runs, such as the
@@ -250,6 +319,8 @@
 
 double TablePrinter::headerHeight(const std::vector<HeaderLine>& lines) const {
     double h = 0;
+    // Heights at full size: a line that drawHeader makes smaller keeps its room, so the table
+    // does not move with the length of a header text.
     for (const HeaderLine& l : lines) h += lineHeight(l);
     return h;
 }
@@ -324,11 +395,11 @@
     double y = top;
     for (const HeaderLine& line : lines) {
         const double h = lineHeight(line);
+        const LineRuns parts = fitLine(pageRuns(line, page), right - left);
         for (int p = 0; p < 3; ++p) {
-            const std::vector<HeaderRun> runs = pageRuns(line.parts[p], page);
+            const std::vector<HeaderRun> runs = joinRuns(parts[static_cast<size_t>(p)]);
             if (runs.empty()) continue;
-            double w = 0;
-            for (const HeaderRun& r : runs) w += twipTextWidth(r.font.qfont(), r.text);
+            const double w = runsWidth(runs);
             // Example: left 340, right 11000 and runs 2000 wide give a centred start of 340 +
             // (10660 − 2000) / 2 = 4670.
             double x = p == HeaderLine::Left ? left : p == HeaderLine::Centre ? left + (right - left - w) / 2 : right - w;
